The disturbed-replay test says that pop-ups stay where the counted frames left them, but it only compares traces, and a trace says nothing about pop-ups. A pause or repaint that shortened an item pop-up would go unnoticed. The test should also compare the item pop-ups drawn in each frame. The item pick-up replay should also face repaints, mode switches and lost focus, not only pauses.

The comment above PausesRepaintsModeSwitchesAndFocusLeaveTheTraceAsItWas promises that combos, results and pop-ups survive whatever the window does. The test backs this only with straight == disturbed on the string that TraceOf returns, and that string is the trace file. TraceFrame has fields for the combo and the request, but none for pop-ups, so the pop-up part of the promise is not checked. The table also plays item_pickups.replay only with kPauses, while kRepaintsAndSwitches runs only on game_over_continue_return.replay. The replay made for item pick-ups therefore never meets a mode switch or a lost focus.

I want TraceOf to hand back a second string through a reference parameter, as it already does with labelledPresents. The frame observer is the right place to fill it. It runs after each frame's Update and Draw, and before the disturbance for that frame is queued, so device->texts still holds the texts of the frame just drawn. Collecting must come before the early return for kNone, otherwise the straight run would record nothing. I could add pop-ups to the trace itself, but that would change a format the program writes for others, which is too much for a test. Comparing every drawn text is also tempting, but the screen probably shows the frame rate and the kill count, which TraceOf already has to strip from the trace. I therefore keep only the two item texts, "Shoot Ability +1" and "HP Max +1".

Take a frame in which two "Shoot Ability +1" pop-ups overlap. Today it contributes only its trace line, which is the same whether one or two copies are on screen. With the new string it contributes "Shoot Ability +1;Shoot Ability +1;" and a newline, while a frame without item pop-ups contributes a bare newline. If a repaint used up one frame of a pop-up, the disturbed run would lose the text one frame early. The traces would still match, but the pop-up strings would differ. A pop-up lasts kPopupFrames, which is 60, and a disturbance comes after every 40th frame, so one that runs its full length is bound to be disturbed.

The new table row plays item_pickups.replay with kRepaintsAndSwitches. It expects more than 100 trace lines, as the pause row does for the same replay, and no labelled presents, as the other row with that disturbance does. The wait count checked inside TraceOf is one per 40 frames for this disturbance, and that formula needs no change.

Two empty results would also compare equal, so for the item replay the test must require that the straight run really drew "Shoot Ability +1". I do not ask this of the game-over replay, because whether it picks up any items still has to be checked; there the comparison alone is enough. The string is cleared at the start of TraceOf, so a caller may pass one that was used before. The comments on the helper and on the test have to mention the pop-ups too.

@@ -55,8 +55,12 @@
 enum class Disturbance { kNone, kPauses, kRepaintsAndSwitches };
 
 // The trace of a committed replay played through the main loop, but for the frame rate and
-// the kill count (which runs on over the whole process, from one game to the next).
-std::string TraceOf(const std::string& name, Disturbance disturbance, int& labelledPresents) {
+// the kill count (which runs on over the whole process, from one game to the next). The trace
+// does not show pop-ups, so `popups` gets a line for each frame with the item pop-ups drawn
+// in it.
+std::string TraceOf(const std::string& name, Disturbance disturbance, int& labelledPresents,
+                    std::string& popups) {
+  popups.clear();
   ReplayStream replay;
   std::string error;
   EXPECT_TRUE(replay.Open(VORLITH_SOURCE_DIR "/tests/replays/" + name, error));
@@ -73,6 +77,11 @@
     int frames = 0;
     game.app->SetFrameObserver([&] {
       reporter.OnFrame();
+      for (const auto& call : game.test.device->texts) {
+        if (call.text == "Shoot Ability +1" || call.text == "HP Max +1")
+          popups.append(call.text).append(";");
+      }
+      popups += '\n';
       if (disturbance == Disturbance::kNone || ++frames % 40 != 0) return;
       if (pauses) {
         window.PushEvent(WindowEventType::Pause);
@@ -94,21 +103,28 @@
   return std::regex_replace(testing::ReadWhole(path), std::regex("\"(fps|kills)\":[0-9]+,"), "");
 }
 
-// Pauses, and repaints, mode switches and the focus leave the trace as it was: a repaint
-// presents the last picture again, so combos, results and pop-ups stay where the counted
-// frames left them, whatever the window does meanwhile.
+// Pauses, and repaints, mode switches and the focus leave the trace and the item pop-ups as
+// they were: a repaint presents the last picture again, so combos, results and pop-ups stay
+// where the counted frames left them, whatever the window does meanwhile.
 TEST(ReplayFlowTest, PausesRepaintsModeSwitchesAndFocusLeaveTheTraceAsItWas) {
   const std::tuple<std::string, Disturbance, int, bool> runs[] = {
       {"item_pickups.replay", Disturbance::kPauses, 100, true},
+      {"item_pickups.replay", Disturbance::kRepaintsAndSwitches, 100, false},
       {"game_over_continue_return.replay", Disturbance::kRepaintsAndSwitches, 4000, false}};
   for (const auto& [name, disturbance, frames, labels] : runs) {
     int labelled = 0;
-    const std::string straight = TraceOf(name, Disturbance::kNone, labelled);
+    std::string straightPopups, disturbedPopups;
+    const std::string straight = TraceOf(name, Disturbance::kNone, labelled, straightPopups);
     EXPECT_EQ(labelled, 0);
-    const std::string disturbed = TraceOf(name, disturbance, labelled);
+    const std::string disturbed = TraceOf(name, disturbance, labelled, disturbedPopups);
     EXPECT_TRUE(labels ? labelled > 4 : labelled == 0) << labelled;
     EXPECT_GT(std::count(straight.begin(), straight.end(), '\n'), frames);
     EXPECT_TRUE(straight == disturbed) << name << ": the disturbed run's trace differs";
+    if (name == "item_pickups.replay") {  // there are pop-ups to compare
+      EXPECT_NE(straightPopups.find("Shoot Ability +1"), std::string::npos);
+    }
+    EXPECT_TRUE(straightPopups == disturbedPopups)
+        << name << ": the disturbed run's pop-ups differ";
   }
 }
 
